When the yield check cannot bind TIMETREND, the notice says only that the numerical library is not available. It reads the same whether the library failed to load or loaded without that routine, and the loader's own error is lost. The notice should also give the cause, so that whoever reads it knows what to repair. An object deliberately constructed without a procedure keeps today's wording.

The default constructor has two ways to end with FTimeTrend null. Either Load returns false and the constructor returns early, or Load succeeds and Symbol returns nullptr because the library has no TIMETREND. The comment there mentions only the failed load. Compute then tests FTimeTrend alone and writes one fixed sentence for both situations. LibraryLoader keeps an error text after a failed Load, but nothing here reads it. For a library that did load, "not available" without further detail even points to the wrong problem, since the file is in place and is probably the wrong version.

The cause does not need storing separately. FLibrary is a member and outlives the constructor, so Compute can still ask it: IsLoaded separates the two situations, and LastError holds the text of a failed load. A string member for the cause would mean altering the class declaration for information the object already owns. Binding through Bind, which raises ELibraryError, is no better. The exception would leave the constructor, and the page would lose the bands around the mean that it can draw without the library.

I put the choice into a small helper, UnboundCause, which returns a parenthesised addition to the existing sentence. The beginning of the notice therefore stays as it is, and code that looks for that wording still finds it. The routine name moves into the constant kTrendRoutine, so the name the constructor looks up and the name in the notice cannot drift apart. The constructor comment now covers both ways of staying unbound.

Take a program folder without libquenlib.so, n = 10 and aUseTrend true. Today the notice is "The time trend is not shown: the numerical library is not available." Afterwards the loader's error stands in parentheses before the full stop; if that error were "cannot open file", the sentence would end "is not available (cannot open file)." With a library that loads but lacks the routine, today's notice is the same sentence, whereas the new one ends "is not available (libquenlib.so has no routine TIMETREND)."

Two cases get no addition. An object constructed from a null procedure has no loader, so UnboundCause must check the pointer before using it, and the notice stays exactly as now. If a failed load ever left an empty error text, the helper returns an empty string instead of a pair of empty parentheses. The condition aUseTrend && n >= 3 still guards the whole branch, so a call without a trend gets no notice from it. A test should point the program folder at an empty directory with SetProgramFolderForTesting and check that the notice contains more than the fixed sentence. A second test should pin the unchanged text for a null procedure. The missing routine needs a small library without TIMETREND under the expected file name, which is probably worth building only if the test setup already makes such libraries.

@@ -21,15 +21,27 @@
 constexpr std::int32_t kMinWindowSize = 4;
 constexpr std::int32_t kAutoUpToQuadratic = 4;
 constexpr double kTrendSignificance = 0.025;
+constexpr const char* kTrendRoutine = "TIMETREND";
 
 bool IsMissing(double aValue) { return aValue == MissingValue || !std::isfinite(aValue); }
+
+// Why aLibrary gave no trend procedure, as an addition in parentheses to the notice. Empty when
+// there is no cause to tell: no library was asked for (aLibrary null) or the loader left no text.
+std::string UnboundCause(const platform::LibraryLoader* aLibrary) {
+  if (!aLibrary) return "";
+  if (aLibrary->IsLoaded())
+    return std::string(" (") + quenlib::kLibraryFileName + " has no routine " + kTrendRoutine + ")";
+  if (aLibrary->LastError().empty()) return "";
+  return " (" + aLibrary->LastError() + ")";
+}
 
 }  // namespace
 
 TYieldCheckBands::TYieldCheckBands() : FLibrary(std::make_unique<platform::LibraryLoader>()) {
-  // A failed load leaves FTimeTrend null, which Compute answers with the mean and a notice.
+  // A failed load or a library without the routine leaves FTimeTrend null, which Compute answers
+  // with the mean and a notice. The notice takes the cause from FLibrary.
   if (!FLibrary->Load(platform::ProgramFolder() / quenlib::kLibraryFileName)) return;
-  FTimeTrend = reinterpret_cast<quenlib::TTimeTrendProc>(FLibrary->Symbol("TIMETREND"));
+  FTimeTrend = reinterpret_cast<quenlib::TTimeTrendProc>(FLibrary->Symbol(kTrendRoutine));
 }
 
 TYieldCheckBands::TYieldCheckBands(quenlib::TTimeTrendProc aProc) : FTimeTrend(aProc) {}
@@ -61,7 +73,8 @@
 
   if (aUseTrend && n >= 3) {
     if (!FTimeTrend) {
-      bands.Notice = "The time trend is not shown: the numerical library is not available.";
+      bands.Notice = "The time trend is not shown: the numerical library is not available" +
+                     UnboundCause(FLibrary.get()) + ".";
     } else {
       const std::int32_t numObs = n, minWindow = kMinWindowSize, userTrend = kAutoUpToQuadratic;
       const double significance = kTrendSignificance, missing = MissingValue;
